The AVX2 stripper packs each 64-byte block the same way, eight bytes at a time through the shuffle table, even where there is nothing to pick out. A long paragraph without markup is shuffled into exactly the bytes it already was, and the middle of a long tag goes through the same steps only to produce no text. Both stretches are common in HTML. When a 32-byte half of a block is entirely text or entirely inside tags, it should be handled in one step. The stripped text, its length and the 64-byte limit on what may be stored must stay as they are.

Today `pack` takes the 64-bit `keep` mask and always runs eight groups. For each group it takes one byte of the mask, loads eight bytes of text, loads the matching row of `kPack.shuffle`, shuffles, stores eight bytes and moves `out` on by `kPack.count[bits]`. Nothing in that loop looks at whether the mask has any structure. The work per block is therefore constant, and it is sized for the hardest case, where tags and text alternate within a few bytes.

Two kinds of input make that work pointless. In running text every bit of `keep` is set, so every group uses the row for 255, which is the identity order 0 to 7, and the loop is a slow copy. Deep inside a long tag every bit is clear, so every group uses the row for 0, which is 0x80 throughout. The loop then stores eight zero bytes eight times at the same address, and `out` never moves.

I want to test for these two cases per 32-byte half rather than per block. A half is the natural unit here because `masks` already reads the block as two `__m256i` values, and one AVX2 store writes exactly one half. Testing the whole 64-bit mask would be a little simpler, but a single short tag would then send the entire block back to the table. With halves, a tag that lies in the first 32 bytes leaves the second 32 bytes free to be copied directly. Going finer, down to a test for every eight-byte group, would put a branch next to work that is only two loads, a shuffle and a store, so it would probably gain nothing.

So `pack` becomes two calls to a new `packHalf`, which returns the position after the bytes it kept. It compares its 32-bit mask with all ones and with zero, and otherwise runs the existing group loop four times instead of eight. Returning the advanced pointer means I need no separate population count: the full case returns `out + kHalf`, the empty case returns `out`, and the mixed case returns whatever the table counts add up to. The half size gets a name, `kHalf`, derived from `kBlock`, and the unaligned load moves into a small `load` helper, because both `masks` and the direct copy need it.

Take a block of 64 letters outside any tag. `keep` is all ones, and at present this costs eight table lookups and eight 8-byte stores, with `out` advancing by 8 each time. Afterwards both halves equal 0xFFFFFFFF, so there are two 32-byte stores, at `out` and at `out + 32`, and the same 64 bytes result.

Now take a block that starts with `<b>` followed by 61 letters. The low half of the mask is 0xFFFFFFF8 and the high half is 0xFFFFFFFF. Today the first group keeps 5 bytes and the other seven keep 8 each, which gives 61. With the change the low half still goes through the table and keeps 5 + 8 + 8 + 8 = 29 bytes, and the high half is then copied in one store at `out + 29`. That store ends at `out + 61`, and the kept bytes are identical.

The limit on stores deserves a check, since the policy allows `pack` to store up to 64 bytes at `out`. The first half writes no further than `out + 32` in any of its three cases. The second half starts at most 32 bytes further on and writes at most 32 bytes from there, so 64 remains the upper bound. The load in the direct copy covers the same 32 source bytes that `masks` has already read, so no new source memory is touched.

One difference does exist beyond the kept text. The present code leaves zeros after the last kept byte, and an empty half will now store nothing at all. `blockRunWith` advances `written` by the population count of `keep` alone, so those trailing bytes are not part of the result. I expect no caller to read them, though the code that finally sizes the output string still has to be checked for that.

A test should compare this lane with the byte-wise one on inputs that reach all three cases in both halves: 64 bytes of plain text, a tag longer than 128 bytes so that at least one block is empty, and a short tag moved through every offset of a block. The offsets around 31 and 32 matter most, because there the tag straddles the two halves and both masks are mixed. The comments on the file and on the table also need adjusting, since text will no longer always pass through the shuffle table.

@@ -1,7 +1,8 @@
 // The stripper's fast lane for processors with AVX2: masks from two 32-byte
-// halves, text packed eight bytes at a time through a shuffle table. Only
-// this file is compiled for AVX2; StripBlocks.cpp calls it when the
-// processor has it.
+// halves. A half that is all text is copied in one store, a half that lies
+// wholly in tags is passed over, and a mixed one is packed eight bytes at a
+// time through a shuffle table. Only this file is compiled for AVX2;
+// StripBlocks.cpp calls it when the processor has it.
 #include <cstddef>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -18,7 +19,8 @@
 namespace {
 
 // For every byte of a keep mask: the positions of its set bits, in order,
-// as a shuffle of eight bytes (0x80 stores zero).
+// as a shuffle of eight bytes (0x80 stores zero). Needed only for halves
+// that hold both text and tags.
 struct PackTable {
     alignas(64) unsigned char shuffle[256][8];
     unsigned char count[256];
@@ -36,6 +38,14 @@
 constexpr PackTable kPack;
 
 struct Avx2 {
+    // What one vector holds: half a block.
+    static constexpr size_t kHalf = kBlock / 2;
+    static constexpr unsigned kAllText = 0xFFFFFFFFu;
+
+    static __m256i load(const char* p)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
     static unsigned long long eq(__m256i lo, __m256i hi, char c)
     {
         const __m256i v = _mm256_set1_epi8(c);
@@ -45,19 +55,32 @@
     }
     static Masks masks(const char* p)
     {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i lo = load(p);
+        const __m256i hi = load(p + kHalf);
         return Masks{eq(lo, hi, '<'), eq(lo, hi, '>'), eq(lo, hi, ' '), eq(lo, hi, '&') | eq(lo, hi, '\0')};
     }
-    static void pack(const char* p, unsigned long long keep, char* out)
+    // Packs the half at p and returns the place after its last kept byte.
+    // Stores at most kHalf bytes at out, so two halves stay within a block.
+    static char* packHalf(const char* p, unsigned keep, char* out)
     {
-        for (int group = 0; group < 8; ++group, keep >>= 8, p += 8) {
-            const unsigned bits = static_cast<unsigned>(keep & 0xFF);
+        if (keep == kAllText) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load(p));
+            return out + kHalf;
+        }
+        if (keep == 0) return out;
+        for (int group = 0; group < 4; ++group, keep >>= 8, p += 8) {
+            const unsigned bits = keep & 0xFF;
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[bits]));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
             out += kPack.count[bits];
         }
+        return out;
+    }
+    static void pack(const char* p, unsigned long long keep, char* out)
+    {
+        out = packHalf(p, static_cast<unsigned>(keep & kAllText), out);
+        packHalf(p + kHalf, static_cast<unsigned>(keep >> 32), out);
     }
 };
 
